The reference-value test in the everyday functions suite handles "no number" in a roundabout way. The expected result is text that the test loop compares with "error" and then parses, while the calculated result comes back as a bool plus two output parameters. The table of diagnostics also spells out the wrong-argument-count text four times and the positive-integers text twice. Please simplify this so that an absent number is represented the same way on both sides and each of those two repeated texts is written once. Every existing check must stay, with the same expected values and diagnostics.

The reference test compares two things that can each be either a number or no number, and the file represents that choice differently on each side. `ReferenceCase::expected` is a string that holds a number or the word "error", so the test loop has to know that word and call `std::stod` itself. `Evaluate` returns a bool and fills `value` and `error` through references, so the loop declares two variables before it can ask a single question.

The signature of `Evaluate` also hides a case. Its comment says that it gives nothing when the sentence carries a diagnostic, but the condition also returns false when the value is not a single number. In that second case `error` is empty, so the message of the `ASSERT_TRUE` would show the body, a colon and nothing after it. That is the failure where a reader most needs to see what was calculated.

I want `std::optional<double>` on both sides. The headers under `src` already use `std::span` and defaulted comparisons, so the program builds as C++20 and the type is available with one more standard include. An empty optional then means "no number" for the reference case and for the calculation alike, and a value cannot be read by accident as the 0.0 that `value` starts with today.

On the expected side, the translation belongs in `ReadReferenceCases`, because "error" is a convention of the data file and that function already translates the `kind` field into `exact`. It reads the third field into a local string and calls `std::stod` unless the field is "error". One consequence is that a malformed number now throws while the cases are being read, before any of them is checked. It throws inside the same test either way, so the test still fails.

On the calculated side, I considered dropping `Evaluate` in favour of `function_cases::NumberOf`, which evaluates a body in nearly the same way. That does not work for the reference cases that expect an error, because `NumberOf` itself expects an empty diagnostic and would record a failure for exactly the outcome those cases require. Comparing the text from `eval_support::Calc` is no better for the numbers, since it writes 12 significant digits and the exact cases need the full double. So `Evaluate` stays, with a simpler return type and a comment that names both reasons for an empty result.

Without the `error` parameter, the `ASSERT_TRUE` message needs another source for the diagnostic. `eval_support::Calc` returns the diagnostic when there is one and the value's text otherwise, so it covers both ways of not getting a number. It calculates the body a second time, but the streamed part of a gtest assertion runs only when the assertion fails, so passing cases pay nothing. The same rule makes it safe to dereference `value` in the message of the `EXPECT_FALSE`, because that message is built only when a value is present.

Take a reference row with the body `acosh(0.5)` and the expected field "error". Today `c.expected` is the string "error", `Evaluate` returns false, `value` stays 0.0, and `error` receives the diagnostic, which the loop then ignores. With the optionals, `c.expected` is empty, `Evaluate` returns an empty optional, the `EXPECT_FALSE` passes and the loop continues. For a row that expects the number 2 and calculates 2.0, both optionals hold 2.0, and the comparison is still `EXPECT_EQ` for an exact row or `EXPECT_NEAR` with the same tolerance otherwise.

The table in `ReportInTheFamilysStyle` has the other repetition. Four rows pass "E006-05" and "parameter count is incorrect" to `Fails`, and the rows for `gcd` and `lcm` both pass "E006-" and "parameter must be positive integers". Only the function name differs within each group. Two small helpers beside `Evaluate` can take that name and supply the rest, much as `NonFinite` already does for its message. For `stdev(3)` both the present row and the new one expect `E006-05 sentence  1: function "stdev": parameter count is incorrect.`, with the two blanks that `Fails` writes before the sentence number.

I leave the `round(1.5,neg(1))` row as it is. Its message says "a positive integer" in the singular, so it is a different text that occurs once, and sharing a helper with `gcd` and `lcm` would need a parameter that saves nothing. I also keep the two helpers in this file instead of placing them next to `Fails`, because their error codes and wording are only needed by this table as far as this work goes.

No new test case is called for, since this is test code whose behaviour should stay put. What matters is that the checks are as strict as before: a case that expects an error still fails if a number comes out and still lets the loop go on, and a case that expects a number still stops the test if none comes out. The `ASSERT_GT` on the number of cases also remains, so an unreadable data file cannot pass as an empty loop.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 struct ReferenceCase {
     std::string body;
     bool exact = true;
-    std::string expected; // a number, or "error"
+    std::optional<double> expected; // nothing when the file says "error"
 };
 
 std::vector<ReferenceCase> ReadReferenceCases() {
@@ -35,45 +36,54 @@
         std::istringstream fields(line);
         ReferenceCase c;
         std::string kind;
+        std::string expected;
         if (std::getline(fields, c.body, '\t') && std::getline(fields, kind, '\t') &&
-            std::getline(fields, c.expected)) {
+            std::getline(fields, expected)) {
             c.exact = kind == "exact";
+            if (expected != "error")
+                c.expected = std::stod(expected);
             cases.push_back(c);
         }
     }
     return cases;
 }
 
-// The one sentence's value, or nothing when it carries a diagnostic.
-bool Evaluate(const std::string& body, double& value, std::string& error) {
+// The one sentence's value, or nothing when it carries a diagnostic or is not a single number.
+std::optional<double> Evaluate(const std::string& body) {
     CSentenceList list;
     eval_support::CalculateInto(list, {{"", body}}, CalcSettings());
     const CSentence& sentence = list.At(0);
-    error = sentence.error;
-    if (!error.empty() || !sentence.root.value.IsSingleNumber())
-        return false;
-    value = sentence.root.value.At(0, 0);
-    return true;
+    if (!sentence.error.empty() || !sentence.root.value.IsSingleNumber())
+        return std::nullopt;
+    return sentence.root.value.At(0, 0);
+}
+
+// The diagnostic of a call with too few or too many arguments.
+std::string WrongCount(const std::string& function) {
+    return Fails("E006-05", function, "parameter count is incorrect");
+}
+
+// The diagnostic of a function that takes positive integers only.
+std::string NotPositiveIntegers(const std::string& function) {
+    return Fails("E006-", function, "parameter must be positive integers");
 }
 
 TEST(EverydayFunctionsTest, GiveThePythonReferenceValues) {
     const std::vector<ReferenceCase> cases = ReadReferenceCases();
     ASSERT_GT(cases.size(), 90u);
     for (const ReferenceCase& c : cases) {
-        double value = 0.0;
-        std::string error;
-        const bool calculated = Evaluate(c.body, value, error);
-        if (c.expected == "error") {
-            EXPECT_FALSE(calculated) << c.body << " gave " << value;
+        const std::optional<double> value = Evaluate(c.body);
+        if (!c.expected.has_value()) {
+            EXPECT_FALSE(value.has_value()) << c.body << " gave " << *value;
             continue;
         }
-        ASSERT_TRUE(calculated) << c.body << ": " << error;
-        const double expected = std::stod(c.expected);
+        ASSERT_TRUE(value.has_value()) << c.body << ": " << eval_support::Calc(c.body);
+        const double expected = *c.expected;
         if (c.exact) {
-            EXPECT_EQ(value, expected) << c.body;
+            EXPECT_EQ(*value, expected) << c.body;
         } else {
             // libm and Python's exact statistics may differ in the last bits
-            EXPECT_NEAR(value, expected, 4e-16 * std::max(1.0, std::fabs(expected))) << c.body;
+            EXPECT_NEAR(*value, expected, 4e-16 * std::max(1.0, std::fabs(expected))) << c.body;
         }
     }
 }
@@ -84,13 +94,13 @@
         {"acosh(0.5)", NonFinite("E006-10", "acosh")},
         {"atanh(1)", NonFinite("E006-10", "atanh")},
         {"atanh(neg(2))", NonFinite("E006-10", "atanh")},
-        {"stdev(3)", Fails("E006-05", "stdev", "parameter count is incorrect")},
-        {"floor(1,2)", Fails("E006-05", "floor", "parameter count is incorrect")},
-        {"round(1,2,3)", Fails("E006-05", "round", "parameter count is incorrect")},
-        {"atan2(1)", Fails("E006-05", "atan2", "parameter count is incorrect")},
+        {"stdev(3)", WrongCount("stdev")},
+        {"floor(1,2)", WrongCount("floor")},
+        {"round(1,2,3)", WrongCount("round")},
+        {"atan2(1)", WrongCount("atan2")},
         {"round(1.5,neg(1))", Fails("E006-", "round", "parameter must be a positive integer")},
-        {"gcd(2.5,5)", Fails("E006-", "gcd", "parameter must be positive integers")},
-        {"lcm(neg(4),6)", Fails("E006-", "lcm", "parameter must be positive integers")},
+        {"gcd(2.5,5)", NotPositiveIntegers("gcd")},
+        {"lcm(neg(4),6)", NotPositiveIntegers("lcm")},
     };
     ExpectCases(cases);
 }
